Dragging a scroll bar thumb lacks two things people expect. To reach a distant spot they must hit the thumb first, because a press on a page area pages even with Shift held. Once a drag is under way, there is also no way to go back to the starting position. With Shift held, a page area press should bring the thumb under the cursor, report that position and continue as a drag. While the cursor is far to the side of the bar, the thumb should return to its starting position, and a release there should report that position. Ordinary presses should behave as before.

The tracker knows two kinds of press. Arrows and page areas send their part code at once and repeat it from a timer, while the thumb records a grab distance and then turns cursor moves into `SB_THUMBTRACK` positions. `BeginScrollTracking` chooses between them only by the part under the cursor, so nothing about the keyboard can turn a page press into a drag. `TrackScrollMouse` uses only the coordinate along the bar, so the sideways distance of the cursor has no influence on a drag.

Take the missing jump first, with a vertical bar whose screen top is 0 and a thumb 20 long that starts at 30. A press at 150 with Shift held lands in the page area after the thumb. Today that starts the repeat timer and sends code 3, and paging continues while the cursor stays on the page area. With the new lines the thumb start becomes 140 and the grab distance becomes 10, provided the track has room for the thumb there. The listener then receives one `SB_THUMBTRACK` with the position for that place, and a later move to 120 puts the thumb at 110.

The missing way back is easiest to see with a handler that scrolls live. Suppose a drag starts at position 40 and the handler has followed it to 75, on a bar that spans 200 to 216 across. If the cursor then moves sideways to 60 without moving along the bar, the present code computes the same position, sends nothing, and reports 75 at the release. With a margin of eight bar widths, which is 128 here, 60 lies below the limit of 72. The drag therefore reports 40, and `lastPos` holds 40 for the final `SB_THUMBPOSITION`.

The position to return to has to be stored at the press. I considered using `state->pos` when the cursor strays, but the handler owns that value and a live-scrolling handler changes it on each `SB_THUMBTRACK`. In the example above it would already be 75, so going back to it would do nothing. `lastPos` does not serve either, because it follows the drag in order to filter repeats. Hence a separate `startPos`, taken from the bar's position before Shift moves the thumb, so straying also undoes a jump.

Returning to the start should report that position exactly, and not through `PositionAtThumb`. On a bar where one pixel stands for several positions, converting a position to a thumb place and back can probably land on a neighbouring value. So the strayed case copies the state, sets the copy's position to `startPos`, and lays the bar out from the copy to get the thumb place. The reported position comes from the copy itself.

The range may change during a drag, and the present code already allows for that by laying the bar out from the current state on each move. I keep that for the normal case and need the same care for the starting position. If a handler shrinks the range so that 40 is no longer valid, the value is clamped between `min` and `MaxPos()`. `MaxPos()` never returns less than `min`, so the clamp bounds are always in order. This is the reason for including `<algorithm>`.

I measure straying only across the bar. Moving far past either end is a common way to reach the first or last position, and `MoveThumb` keeps the thumb on the track there. Treating that as straying would make the thumb snap back just when the user pushes for the end. Eight bar widths is a generous margin, so ordinary sideways drift does not trigger the return, and it scales with the bar because it is computed from the bar rectangle.

Straying needs no flag of its own. Each move decides afresh where the thumb belongs, so when the cursor comes back within the margin, the same grab distance applies and the thumb follows again. The existing comparison with `lastPos` means that further moves in the strayed area send nothing more. A drag that has not yet reported a new position also stays silent when it strays, unless the range has changed so that the start is clamped.

For the jump, I centre the thumb on the cursor and let `MoveThumb` hold it on the track. The grab distance is then computed from the resulting thumb start and not assumed to be half the thumb length. Near the beginning of the track this matters: a press 3 pixels into the track leaves a 20 pixel thumb at the track start, with a grab of 3 rather than 10. The thumb then follows the next move at once, with no dead zone.

Shift counts only on a page area and only when the layout has a thumb. Arrows keep their line requests, and a Shift press directly on the thumb remains an ordinary drag, because the thumb is already held there. I read the key with `GetKeyState`, since `BeginScrollTracking` receives only a point and its signature has to stay. The key code is a local constant; whether the display back end reports both Shift keys under that code still has to be checked.

Once the jump is decided, the record must say `kThumb`, not the page part. The release sends `SB_THUMBPOSITION` only for that part, and the painting side asks `DraggedThumbOffset`, which answers for a thumb press. I also fill in the drag fields before `SetCapture` and the repaint, so that anything asking about the press in between gets a complete record. The original thumb offset goes in first, and the jump then updates it through the same path as a mouse move.

The first position of a jump is reported at the end of `BeginScrollTracking`, after the capture and the hook are in place. That order matters because a handler may end the press, and no later step should then set up something for a press that is gone. The capture change itself might also have ended the press, so the jump goes ahead only if `IsScrollTracking` still holds. An ordinary thumb press must not take this path, since converting its unchanged place to a position could report a rounded value that nobody asked for.

Updating the offset, repainting, filtering repeats, storing `trackPos` and sending now serve both the jump and the move, so I put them into one helper and compute the target in another. The order from the present move code is preserved: `trackPos` is stored before the send, so the handler can read it through `GetScrollInfo`, and the send comes last. A Shift click released without any move also works, because `lastPos` already holds the new position and the release sends it.

Tests should pin down both behaviours for a window bar and for a control. A Shift press on a page area should produce no page code, one `SB_THUMBTRACK`, and the same position in `SB_THUMBPOSITION` at the release. A drag with a handler that sets the position should return to its start when the cursor strays, follow again when it comes back, and finish at the start when released while strayed. A cursor far past the end but still near the bar should keep the end position, and a page press without Shift should still page.

@@ -1,11 +1,15 @@
 /*
  * Follows one mouse press on a scroll bar from BeginScrollTracking to its end or cancellation,
  * keeping it in a single shared Track. Arrows and page areas send their code at once and then from
- * a timer; the thumb sends positions as the mouse moves. For window bars a message hook feeds in
- * the moves and the release, while for controls they must come through calls to TrackScrollMouse
+ * a timer; the thumb sends positions as the mouse moves. With Shift held, a press on a page area
+ * brings the thumb to the cursor and drags it from there. A drag goes back to the position it
+ * started from while the cursor is far to the side of the bar. For window bars a message hook feeds
+ * in the moves and the release, while for controls they must come through calls to TrackScrollMouse
  * and EndScrollTracking. Sent messages can end the press, so the record is updated before sending.
  */
 #include "platform/controls/ScrollTracker.h"
+
+#include <algorithm>
 
 #include "platform/controls/ScrollBarPlace.h"
 #include "platform/controls/ScrollInfo.h"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr UINT_PTR kRepeatTimer = 0xFFF0;
+// The virtual key code of Shift, for GetKeyState.
+constexpr int kShiftKey = 0x10;
+// How far to the side of the bar a dragging cursor may go, in bar widths, before the thumb returns
+// to where the drag started.
+constexpr int kStrayWidths = 8;
 
 struct Track {
   HWND hwnd = nullptr;
@@ -34,6 +43,9 @@
   // Position last reported in a drag, starting from the current one; it filters repeats and
   // becomes the final SB_THUMBPOSITION.
   int lastPos = 0;
+  // Position at the press, before Shift brings the thumb anywhere. Kept apart from the bar's own
+  // position, which a handler that scrolls along changes during the drag.
+  int startPos = 0;
   HHOOK filter = nullptr;
 };
 
@@ -44,6 +56,17 @@
 
 int Along(const RECT& r, bool vertical) { return vertical ? r.top : r.left; }
 int Along(POINT p, bool vertical) { return vertical ? p.y : p.x; }
+
+// Whether a dragging cursor is too far to the side of the bar. Only the distance across the bar
+// counts: past the ends the thumb just stops at the end of the track, however far the cursor goes.
+// A vertical bar from 200 to 216 is left below 72 and from 344 on.
+bool Strayed(const RECT& bar, POINT p, bool vertical) {
+  const int low = vertical ? bar.left : bar.top;
+  const int high = vertical ? bar.right : bar.bottom;
+  const int across = vertical ? p.x : p.y;
+  const int margin = kStrayWidths * (high - low);
+  return across < low - margin || across >= high + margin;
+}
 
 void SendScroll(HWND hwnd, int bar, bool vertical, WORD code, int pos) {
   const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
@@ -59,6 +82,16 @@
 bool ArrowDisabled(const ScrollBarState& state, int part) {
   return (part == kLineUp && (state.disabledArrows & ESB_DISABLE_LTUP)) ||
          (part == kLineDown && (state.disabledArrows & ESB_DISABLE_RTDN));
+}
+
+// Shift turns a press on a page area into a drag of the thumb, if the bar has one.
+bool BringsThumb(const ScrollBarLayout& layout, int part) {
+  return layout.hasThumb && (part == kPageUp || part == kPageDown) && GetKeyState(kShiftKey) < 0;
+}
+
+// The bar with the middle of its thumb at `along`, or as near to it as the track allows.
+ScrollBarLayout CentreThumb(const ScrollBarLayout& layout, int along) {
+  return MoveThumb(layout, along - (layout.thumbEnd - layout.thumbStart) / 2);
 }
 
 // Ends the press in the record first, so that anything the messages below cause sees no press.
@@ -107,6 +140,45 @@
   RepaintScrollBar(t.hwnd, t.bar);
 }
 
+// Where a drag puts the thumb, measured from the bar start, and the position it reports there.
+struct DragTarget {
+  int offset = 0;
+  int pos = 0;
+};
+
+// Laid out from the current state on each call, so a handler that changes range or page during the
+// drag also changes the thumb.
+DragTarget TargetAt(const Track& t, const ScrollBarPlace& place, const ScrollBarState& state, POINT screen) {
+  const int barStart = Along(place.screen, t.vertical);
+  if (Strayed(place.screen, screen, t.vertical)) {
+    // The starting position is reported as it was, not read back from the thumb, whose pixels may
+    // be coarser than the range. It is clamped because the range may have changed since the press.
+    ScrollBarState start = state;
+    start.pos = std::clamp(t.startPos, start.min, start.MaxPos());
+    const ScrollBarLayout layout = LayoutScrollBar(place.screen, t.vertical, start, place.enabled);
+    return DragTarget{layout.thumbStart - barStart, start.pos};
+  }
+  const ScrollBarLayout moved =
+      MoveThumb(LayoutScrollBar(place.screen, t.vertical, state, place.enabled), Along(screen, t.vertical) - t.grab);
+  return DragTarget{moved.thumbStart - barStart, PositionAtThumb(moved, state)};
+}
+
+// Moves the thumb to `target` and reports its position if that differs from the last one reported.
+// The send comes last, since a handler may end the press.
+void ApplyDrag(Track& t, ScrollBarState& state, const DragTarget& target) {
+  if (target.offset != t.thumbOffset) {
+    t.thumbOffset = target.offset;
+    RepaintScrollBar(t.hwnd, t.bar);
+  }
+  if (target.pos == t.lastPos) return;
+  t.lastPos = target.pos;
+  // Stored before the send so that the handler can read it through GetScrollInfo. The position
+  // itself is left to the handler: unless it sets one, the thumb returns to the old place on
+  // release.
+  state.trackPos = target.pos;
+  SendScroll(t.hwnd, t.bar, t.vertical, SB_THUMBTRACK, target.pos);
+}
+
 void OnRepeat(HWND hwnd, UINT, UINT_PTR, DWORD) {
   Track& t = Current();
   if (t.hwnd != hwnd || t.part == kThumb) {
@@ -144,17 +216,27 @@
   if (Current().hwnd) CancelScrollTracking(Current().hwnd);
 
   Track& t = Current();
-  t = Track{hwnd, bar, part, part, place->vertical};
+  const bool bring = BringsThumb(layout, part);
+  const int pressed = bring ? kThumb : part;
+  t = Track{hwnd, bar, pressed, pressed, place->vertical};
+  if (pressed == kThumb) {
+    // Pressed at 70 on a thumb starting at 58, grab is 12, so a cursor at 100 later puts the thumb
+    // at 88 and it does not jump at the press. A thumb brought by Shift is grabbed where it will
+    // stand, which near the ends of the track is not its middle.
+    const int along = Along(screen, t.vertical);
+    const ScrollBarLayout held = bring ? CentreThumb(layout, along) : layout;
+    t.grab = along - held.thumbStart;
+    t.thumbOffset = layout.thumbStart - Along(place->screen, t.vertical);
+    t.lastPos = state->pos;
+    t.startPos = state->pos;
+    state->trackPos = state->pos;
+  }
   SetCapture(hwnd);
   if (bar != SB_CTL) t.filter = SetWindowsHookExW(WH_GETMESSAGE, FilterMouse, nullptr, 0);
   RepaintScrollBar(hwnd, bar);
-  if (part == kThumb) {
-    // Pressed at 70 on a thumb starting at 58, grab is 12, so a cursor at 100 later puts the thumb
-    // at 88 and it does not jump at the press.
-    t.grab = Along(screen, t.vertical) - layout.thumbStart;
-    t.thumbOffset = layout.thumbStart - Along(place->screen, t.vertical);
-    t.lastPos = state->pos;
-    state->trackPos = state->pos;
+  if (pressed == kThumb) {
+    // Only a brought thumb has moved already; the change of capture may have ended the press.
+    if (bring && IsScrollTracking(hwnd)) ApplyDrag(t, *state, TargetAt(t, *place, *state, screen));
     return true;
   }
   // Started before the send, because a handler may end the press; a timer set afterwards would
@@ -176,29 +258,14 @@
   const auto place = PlaceScrollBar(hwnd, t.bar);
   ScrollBarState* state = FindScrollBarState(hwnd, t.bar, false);
   if (!place || !state) return CancelScrollTracking(hwnd);
-  // Laid out from the current state on each move, so a handler that changes range or page during
-  // the drag also changes the thumb.
-  const ScrollBarLayout moved =
-      MoveThumb(LayoutScrollBar(place->screen, t.vertical, *state, place->enabled), Along(screen, t.vertical) - t.grab);
-  const int offset = moved.thumbStart - Along(place->screen, t.vertical);
-  if (offset != t.thumbOffset) {
-    t.thumbOffset = offset;
-    RepaintScrollBar(hwnd, t.bar);
-  }
-  const int pos = PositionAtThumb(moved, *state);
-  if (pos == t.lastPos) return;
-  t.lastPos = pos;
-  // Stored before the send so that the handler can read it through GetScrollInfo. The position
-  // itself is left to the handler: unless it sets one, the thumb returns to the old place on
-  // release.
-  state->trackPos = pos;
-  SendScroll(hwnd, t.bar, t.vertical, SB_THUMBTRACK, pos);
+  ApplyDrag(t, *state, TargetAt(t, *place, *state, screen));
 }
 
 void EndScrollTracking(HWND hwnd, POINT) {
   if (!hwnd || Current().hwnd != hwnd) return;
   const Track done = Finish(hwnd);
-  // The release point is not used; the position from the last move counts.
+  // The release point is not used; the position last reported counts, which is the starting one
+  // after the cursor has strayed from the bar.
   if (done.part == kThumb) SendScroll(hwnd, done.bar, done.vertical, SB_THUMBPOSITION, done.lastPos);
   SendScroll(hwnd, done.bar, done.vertical, SB_ENDSCROLL, 0);
   RepaintScrollBar(hwnd, done.bar);
